The palette of a PS2 raster with transfer headers is taken by counting back from the end of the raster data. When bytes follow the palette's transfer block, or a 4-bit palette is sent as 96 bytes in a raster not recognised as swizzled, `palette` starts at the wrong entry and `palette_transfer_header` points beside the real header. Colours then come out wrong, and writes through that span land in the wrong place. The palette should be located by its own transfer header, as levels are. Where the transfers do not identify a palette, today's answer should stay.

The comment at the top says that level and palette locations both come from walking the 80-byte transfer headers. That holds for levels, because `headered_level` steps from header to header. It does not hold for the palette: `palette` computes `back` from the depth, adds 32 for a swizzled 4-bit raster, and subtracts the sum from the size of the raster data. It never looks at a transfer header, so it is right only when the palette block is the last thing in the data and its length is exactly what the depth and the swizzle state predict.

Take a headered 64x64 8-bit raster with one level. The level's header takes 80 bytes and its block 4096, so the palette's header starts at 4176, its entries at 4256, and its block ends at 5280. With exactly 5280 bytes, the present code computes 5280 - 1024 = 4256, which is correct. With 16 bytes of padding after the block, the size is 5296 and the result is 4272. Every index then reads the colour four entries further on, and the last four entries are padding.

The second failure needs no padding. A headered 64x64 4-bit raster has a 2048-byte level, so the palette's header is at 2128 and its entries at 2208. If the palette is sent as 96 bytes, the data ends at 2304. When `is_swizzled` is true, the present code goes back 96 bytes and lands on 2208. When it is false, the code goes back only 64 and lands on 2240, eight entries into the palette. The transfer header states the block's length, so the start of the entries need not depend on the swizzle state at all.

`palette_transfer_header` inherits both errors, since it takes the 80 bytes before whatever `palette` returns. In the padded 8-bit example it gives 4192 instead of 4176, so its callers read words from the middle of the header and the first entries. The import code also uses the span from `palette` as a target, so a wrong offset there probably means that new colours are written partly over the padding rather than over the palette.

The remedy is to walk the transfers in `palette` too. Two walks already exist: `headered_level` uses a `byte_reader` over loaded data, and `ps2_level_count` goes through `raster_word`, so that the chunk need not be loaded. A third copy of the same arithmetic would be a poor outcome. I therefore put the step itself in `transfer_block_at`, which takes a position, a size and a way to read a word, and have all three walks use it. An overload taking a span serves the two walks over loaded data.

The existing walks disagree on one detail that I have to keep. `headered_level` returns the requested level as soon as its header fits, even if its block claims more bytes than remain, and leaves the bounds check to `pixels`. The level count refuses such a block. So `transfer_block_at` checks only that the header fits, and `whole` tells separately whether the block does. `headered_level` asks `whole` only for blocks it must pass over, while the count asks it for each block it counts.

Choosing the palette block needs a rule for where the transfers stop. An 80-byte run of zeros would otherwise pass as a header with an empty block and become the last transfer. `palette_block` therefore goes on only while the next bytes carry the GIF tag that `is_headered` tests for. Padding without that tag ends the walk, and the last transfer before it is taken as the palette. This covers short padding and long padding alike.

That block is accepted only after at least one level and only if it holds the full entries, 64 bytes for 4-bit and 1024 for 8-bit. A single transfer is a level, so treating it as a palette would be wrong. If a tagged header or its block is cut off by the end of the data, the function returns none, because the transfer before it would then be a level mistaken for the palette.

Whenever it returns none, `palette` falls back to counting back from the end, with the same 32-byte allowance for swizzled 4-bit data. This keeps the answer for rasters without transfer headers, where the end is the only guide, and for data where only the first block is tagged. A malformed raster thus gets what it gets now, including the empty span when the data is too short.

I considered using the level count as the index of the palette block. It is cheap, but the count is capped by `limit`, so in a raster with more levels than that the index would name a level instead of the palette. Walking to the last tagged transfer has no such problem. Each step moves forward by at least 80 bytes, so the walk is bounded by the data, which `palette` loads anyway.

I leave the rule of the level count alone. It still does not look at the tags of later headers, so 80 or more zero bytes after the palette continue to count as a block there. Making it stricter would change `mip_count` for rasters that tag only their first header, which is a separate decision. It keeps its limit, its extra block for 4-bit and 8-bit depths, and its reads through `raster_word`; only the position arithmetic moves into the shared step.

The raster functions also repeat the same clamp of the loaded vector to the chunk's stated size. `stated_bytes` does this once and gives an empty span when there is no data. In `pixels` an empty span is not headered and fails the `fits` check for any nonzero level, so the result is still empty. In `transfer_header` an empty span is shorter than 80 bytes, so the result is still null. The order in `palette_transfer_header` matters: it calls `palette` before fetching the data, and I keep it that way.

The new code runs through both examples as follows. In the padded 8-bit raster the walk finds blocks at 0 and 4176, and the 16 bytes at 5280 carry no tag if they are zeros. `palette` returns 1024 bytes from 4256, and `palette_transfer_header` gives 4176. In the 4-bit raster it finds blocks at 0 and 2128, the second 96 bytes long, and returns 64 bytes from 2208 whatever `is_swizzled` says.

Tests should pin the unpadded 8-bit raster at 4256, then the same raster with 16 and with 160 zero bytes appended, expecting the same offset and header each time. A 4-bit raster with a 96-byte palette block should give 2208 with either palette size in its raster header. The fallback needs its own cases: no headers, a single transfer, an untagged second header, and a palette block cut short. An existing check that a level with an overlong block still yields its pixels would guard the difference between the walks.

@@ -4,9 +4,9 @@
  * a missing closing Extension. Every texture's raster header is then checked by misfit. Texture
  * queries walk a texture chunk's children: child 0 is the Struct with the PS2 tag and flags,
  * children 1 and 2 are the names, and child 3 is the raster, with its 64-byte header in child 0
- * and its data in child 1. Level and palette locations come from walking the 80-byte transfer
- * headers or, without them, from size arithmetic; raster_word reads single words without loading
- * the data.
+ * and its data in child 1. Levels and the palette are found by walking the 80-byte transfer
+ * headers, one transfer_block_at a step. Without them level sizes come from arithmetic and the
+ * palette from the end of the data; raster_word reads single words without loading the data.
  */
 #include "dictionary/ps2_txd.h"
 
@@ -38,6 +38,62 @@
 bool is_headered(std::span<const uint8_t> data) {
     // Either GIF tag word is enough; a word that cannot be read counts as 0.
     return u32_at(data, 0).value_or(0) == 3 || u32_at(data, 4).value_or(0) == 0x10000000;
+}
+
+// Whether headered data of this depth sends a palette as one more transfer after the levels.
+bool sends_palette(uint64_t depth) {
+    return depth == 4 || depth == 8;
+}
+
+// The loaded data of a chunk, limited to the chunk's stated size; empty when there is none.
+std::span<uint8_t> stated_bytes(std::vector<uint8_t>* data, const rw_chunk* chunk) {
+    if (!data || !chunk) return {};
+    return {data->data(), std::min<size_t>(data->size(), chunk->size)};
+}
+
+// One transfer of headered raster data: an 80-byte header and the block that follows it.
+struct transfer_block {
+    uint64_t header = 0; // offset of the transfer header
+    uint64_t bytes = 0;  // length of the block, from the header's quadword count
+
+    uint64_t data() const { return header + k_ps2_transfer_bytes; }
+    uint64_t end() const { return data() + bytes; }
+    // Whether the block ends inside raster data of `size` bytes.
+    bool whole(uint64_t size) const { return fits(data(), bytes, size); }
+};
+
+// The transfer whose header starts at `position`; none when the header does not fit `size` or
+// cannot be read. The block may still run past the end: callers that step over it ask whole().
+// `read_word` gives the word at an offset, or none.
+template <typename word_reader>
+std::optional<transfer_block> transfer_block_at(uint64_t position, uint64_t size,
+                                                const word_reader& read_word) {
+    if (!fits(position, k_ps2_transfer_bytes, size)) return std::nullopt;
+    const std::optional<uint32_t> quadwords = read_word(position + k_transfer_qwc_word * 4);
+    if (!quadwords) return std::nullopt;
+    return transfer_block{position, uint64_t(*quadwords) * 16};
+}
+
+// The same for data already loaded.
+std::optional<transfer_block> transfer_block_at(std::span<const uint8_t> data, uint64_t position) {
+    return transfer_block_at(position, data.size(),
+                             [data](uint64_t at) { return u32_at(data, at); });
+}
+
+// The palette's transfer: the last tagged one, after at least one level. None when a tagged
+// transfer is cut short or the last block cannot hold `entry_bytes`.
+std::optional<transfer_block> palette_block(std::span<const uint8_t> data, uint64_t entry_bytes) {
+    transfer_block last;
+    uint32_t blocks = 0;
+    // Bytes without a GIF tag are padding after the last transfer, so the walk ends there.
+    while (is_headered(data.subspan(static_cast<size_t>(blocks ? last.end() : 0)))) {
+        const auto block = transfer_block_at(data, blocks ? last.end() : 0);
+        if (!block || !block->whole(data.size())) return std::nullopt;
+        last = *block;
+        ++blocks;
+    }
+    if (blocks < 2 || last.bytes < entry_bytes) return std::nullopt;
+    return last;
 }
 
 bool has_ps2_tag(std::span<const uint8_t> data) {
@@ -337,33 +393,30 @@
 // Each level's data follows its own header, so level 2 starts at 80 + b0 + 80 + b1 + 80. Any
 // header or block running past the data stops the walk with false.
 bool ps2_txd::headered_level(uint32_t t, uint32_t level, size_t& offset, size_t& bytes) {
-    const auto* data = raster_data(t);
-    if (!data) return false;
-    const size_t size = std::min<size_t>(data->size(), raster_data_chunk(t)->size);
+    const std::span<const uint8_t> data = stated_bytes(raster_data(t), raster_data_chunk(t));
+    uint64_t position = 0;
     // Every step takes a whole transfer header, so the walk ends with the data.
-    byte_reader in({data->data(), size});
     for (uint32_t k = 0;; ++k) {
-        const auto header = in.bytes(k_ps2_transfer_bytes, "transfer header");
-        if (!in.ok()) return false;
-        const uint64_t block = uint64_t(load_u32(header.data() + k_transfer_qwc_word * 4)) * 16;
+        const auto block = transfer_block_at(data, position);
+        if (!block) return false;
+        // The wanted level's own block is not checked against the end; the caller does that.
         if (k == level) {
-            offset = static_cast<size_t>(in.position());
-            bytes = static_cast<size_t>(block);
+            offset = static_cast<size_t>(block->data());
+            bytes = static_cast<size_t>(block->bytes);
             return true;
         }
-        if (!in.skip(block, "transfer block")) return false;
+        if (!block->whole(data.size())) return false;
+        position = block->end();
     }
 }
 
 std::span<uint8_t> ps2_txd::pixels(uint32_t t, uint32_t level) {
     // The byte count comes from level_bytes, so padding past w·h·d/8 in a block is never returned.
     const uint64_t w = width(t), h = height(t), d = depth(t);
-    auto* data = raster_data(t);
-    if (!data) return {};
-    const size_t size = std::min<size_t>(data->size(), raster_data_chunk(t)->size);
+    const std::span<uint8_t> data = stated_bytes(raster_data(t), raster_data_chunk(t));
     const uint64_t wanted = level_bytes(w, h, d, level);
     size_t offset = 0;
-    if (is_headered({data->data(), size})) {
+    if (is_headered(data)) {
         // The block after the last level is the palette, not a smaller level.
         if (level >= mip_count(t)) return {};
         // Real files pad small levels beyond w·h·d/8, so each level is found by its transfer
@@ -373,8 +426,8 @@
     }
     // Without headers the offset stays 0. A level too small to have bytes, or one running past the
     // data, gives an empty span.
-    if (!fits(offset, wanted, size) || wanted == 0) return {};
-    return {data->data() + offset, static_cast<size_t>(wanted)};
+    if (!fits(offset, wanted, data.size()) || wanted == 0) return {};
+    return data.subspan(offset, static_cast<size_t>(wanted));
 }
 
 std::optional<native_level> ps2_txd::level_pixels(uint32_t t, uint32_t, level_detail) {
@@ -384,20 +437,25 @@
     return std::nullopt;
 }
 
-// The palette is read from the end of the raster data: 64 bytes for 4-bit, 1024 for 8-bit.
+// The palette entries, 64 bytes for 4-bit and 1024 for 8-bit: at the start of the palette's
+// transfer block or, when the transfers do not show one, counted back from the end of the data.
 std::span<uint8_t> ps2_txd::palette(uint32_t t) {
     const uint32_t d = depth(t);
     if (d == 0 || d > 8) return {};
-    auto* data = raster_data(t);
-    if (!data) return {};
-    const size_t size = std::min<size_t>(data->size(), raster_data_chunk(t)->size);
-    uint64_t back = uint64_t(4) << d;
-    const uint64_t bytes = back;
-    // A swizzled 4-bit palette is sent as 96 bytes, so its 64 entries start 96 bytes from the end;
-    // e.g. 5000 bytes of data puts them at 4904.
+    const std::span<uint8_t> data = stated_bytes(raster_data(t), raster_data_chunk(t));
+    const uint64_t bytes = uint64_t(4) << d;
+    // The block may be longer than the entries (96 bytes for 4-bit) and padding may follow it;
+    // neither moves the first entry.
+    if (sends_palette(d)) {
+        if (const auto block = palette_block(data, bytes))
+            return data.subspan(static_cast<size_t>(block->data()), static_cast<size_t>(bytes));
+    }
+    uint64_t back = bytes;
+    // A swizzled 4-bit palette is sent as 96 bytes, so its 64 bytes of entries start 96 bytes from
+    // the end; e.g. 5000 bytes of data puts them at 4904.
     if (d == 4 && is_swizzled(t)) back += 32;
-    if (back > size) return {};
-    return {data->data() + (size - back), static_cast<size_t>(bytes)};
+    if (back > data.size()) return {};
+    return data.subspan(static_cast<size_t>(data.size() - back), static_cast<size_t>(bytes));
 }
 
 bool ps2_txd::release_struct(uint32_t t) {
@@ -423,18 +481,16 @@
     // The first transfer header sits at the start of the raster data, and only kind-2 data has
     // one.
     if (!(raster_format(t) & ps2_layout::swizzle_kind_2)) return nullptr;
-    auto* data = raster_data(t);
-    if (!data || std::min<size_t>(data->size(), raster_data_chunk(t)->size) < k_ps2_transfer_bytes)
-        return nullptr;
-    return data->data();
+    const std::span<uint8_t> data = stated_bytes(raster_data(t), raster_data_chunk(t));
+    return data.size() < k_ps2_transfer_bytes ? nullptr : data.data();
 }
 
 const uint8_t* ps2_txd::palette_transfer_header(uint32_t t) {
     if (!(raster_format(t) & ps2_layout::swizzle_kind_2)) return nullptr;
     auto palette_bytes = palette(t);
-    auto* data = raster_data(t);
-    if (palette_bytes.empty() || !data ||
-        size_t(palette_bytes.data() - data->data()) < k_ps2_transfer_bytes)
+    const std::span<uint8_t> data = stated_bytes(raster_data(t), raster_data_chunk(t));
+    if (palette_bytes.empty() || data.empty() ||
+        size_t(palette_bytes.data() - data.data()) < k_ps2_transfer_bytes)
         return nullptr;
     // The palette's transfer header is the 80 bytes just before the palette entries.
     return palette_bytes.data() - k_ps2_transfer_bytes;
@@ -479,19 +535,24 @@
     const uint32_t word1 = raster_word(chunk, 4, ok1);
     if ((ok0 && word0 == 3) || (ok1 && word1 == 0x10000000)) {
         // Headered data: count the transfer blocks; for palettised rasters the last is the palette.
+        // Words are read one at a time, so counting does not load the raster data.
+        const auto word_at = [&](uint64_t at) -> std::optional<uint32_t> {
+            bool ok = false;
+            const uint32_t word = raster_word(chunk, at, ok);
+            if (!ok) return std::nullopt;
+            return word;
+        };
         uint32_t blocks = 0;
         uint64_t position = 0;
         // Palettised rasters end with one extra transfer block, the palette, so it is allowed past
         // the limit.
-        const uint32_t palette_blocks = (d == 4 || d == 8) ? 1 : 0;
+        const uint32_t palette_blocks = sends_palette(d) ? 1 : 0;
         // The palette is the block after the last level, so one block past the limit is read.
-        while (blocks < limit + palette_blocks && fits(position, k_ps2_transfer_bytes, size)) {
-            bool ok = false;
-            const uint64_t block =
-                uint64_t(raster_word(chunk, position + k_transfer_qwc_word * 4, ok)) * 16;
+        while (blocks < limit + palette_blocks) {
+            const auto block = transfer_block_at(position, size, word_at);
             // A block running past the chunk ends the count without counting it.
-            if (!ok || !fits(position + k_ps2_transfer_bytes, block, size)) break;
-            position += k_ps2_transfer_bytes + block;
+            if (!block || !block->whole(size)) break;
+            position = block->end();
             ++blocks;
         }
         // Example: 8-bit with four levels gives five blocks, so 4. One block or fewer gives 1.
